Some pointer event tests make several taps or moves, or place a hold, and check only the state at the end. The hover path, the masked image, the button's interactable flags and the half-second input hold would all still pass if the right events came from the wrong tap or move. The hold with a one-second limit would pass even if it never held anything. These tests should tie each outcome to the action that causes it, show that both holds are in force before they end, and show that the button works again once its group allows it.

The weakness these tests share is when they look. They perform several pointer actions and compare once at the end, so the comparison proves that a certain set of events happened in a certain order, but not which action caused which event. That matters here because the rules under test are about individual actions: this tap lands and that one does not, or this move leaves the child but not its parent.

The hover test shows it best. It moves to x = -100, 100, -100 and 900, and then expects Panel:enter, Button:enter, Button:exit, Panel:exit. Suppose the event system failed to notice the pointer going back from the child to the panel, and sent both exits on the move to 900. The combined log would be exactly the same four strings, and the test would pass. If the log is read after every move, the third move must yield Button:exit alone, so the same fault gives an empty log there and fails.

The mask test has the same problem with two taps. At x = 50 the tap is inside the view, which cuts at 100, and at x = 300 it is outside the view but still on the image. The expected down, up and click could come from either tap. If clipping were inverted, the first tap would log nothing and the second would log all three, and the single comparison would accept that. With a comparison after each tap, x = 50 must give the three events and x = 300 must give an empty log, so inverted clipping fails on both.

The button test counts clicks over three taps and expects 1 at the end. A first tap that is lost and a later one that gets through while a flag is off also add up to 1. I check the count after each tap, so it has to be 1 straight away and stay at 1 while first the button's own flag and then the group's flag is off. I also keep a pointer to the CanvasGroup, set its flag back to true and tap once more, expecting 2. Without that last tap, a button that stopped working for some unrelated reason after the first click would look the same as one that is correctly blocked.

The half-second hold is checked by a tap, 30 frames and another tap, with one set of down, up and click expected. A hold that took effect too late and lasted too long would let the first tap through and block the second, with an identical log. So right after the first tap I check that inputHeld is true and that the log is empty. The comparison after the second tap then speaks only for the second tap, which is what its message about half a second means to say.

The hold with a limit is weaker still: it is placed, 61 frames pass, and inputHeld must be false. If holdInputWhile ignored the call altogether, that would also be false. I check that the hold is in force at once and again after 30 frames, and then run the remaining 31. The fixture steps a sixtieth of a second per frame, so 30 frames are about half of the one-second limit, well away from the boundary, and the total stays at 61, so the existing comment about the 61 frames remains true.

I considered writing the position or a step number into the logged strings, so that one comparison could still cover a whole path. That would mean changing the shared EventLog helper and probably the strings other tests compare. The take call already empties the log, so calling it between actions gives the same information with nothing new to learn. For the hover path I also check that the pointer counts as over the interface while it is on the child, which gives the final EXPECT_FALSE something to contrast with.

None of this asks for new behaviour. The enter and exit order, the clip at 100 units, the meaning of the interactable flags and the length of the holds are all what the tests already describe; only the moment of checking is finer. The fed pointer state is handled in the frame that the tap and hover helpers run, so each read of the log already contains everything its action caused, and no extra frames are needed before it.

@@ -160,13 +160,18 @@
     events.feedPointer(p);
     frame();
   };
+  // Button spans 50 to 150 in x inside Panel's -200 to 200. Since a parent counts as entered while
+  // its child is, Panel has one enter and one exit over the whole path. The log is read after each
+  // move, because both exits sent together at the last one would look the same in a single log.
   hoverAt(Vec2(-100, 0));
-  hoverAt(Vec2(100, 0));   // onto the child: the panel stays entered
+  EXPECT_THAT(take(), ElementsAre("Panel:enter"));
+  hoverAt(Vec2(100, 0));  // onto the child: the panel stays entered
+  EXPECT_THAT(take(), ElementsAre("Button:enter"));
+  EXPECT_TRUE(events.isPointerOverUi());
   hoverAt(Vec2(-100, 0));  // back to the panel only
-  hoverAt(Vec2(900, 0));   // off everything
-  // Button spans 50 to 150 in x inside Panel's -200 to 200. Since a parent counts as entered while
-  // its child is, Panel has one enter and one exit over the whole path.
-  EXPECT_THAT(take(), ElementsAre("Panel:enter", "Button:enter", "Button:exit", "Panel:exit"));
+  EXPECT_THAT(take(), ElementsAre("Button:exit"));
+  hoverAt(Vec2(900, 0));  // off everything
+  EXPECT_THAT(take(), ElementsAre("Panel:exit"));
   EXPECT_FALSE(events.isPointerOverUi());
 }
 
@@ -175,11 +180,12 @@
   GameObject* view = element(c, "View", Vec2(0), Vec2(200));
   view->addComponent<RectMask2D>();
   listen(image(view, "Wide", Vec2(0), Vec2(800, 100)));
-  tap(Vec2(50, 0));
-  tap(Vec2(300, 0));  // inside the image, outside the view
   // The view cuts at 100 units from the centre, so the tap at 50 lands and the one at 300 is lost,
   // though Wide itself reaches 400.
+  tap(Vec2(50, 0));
   EXPECT_THAT(take(), ElementsAre("Wide:down", "Wide:up", "Wide:click"));
+  tap(Vec2(300, 0));  // inside the image, outside the view
+  EXPECT_THAT(take(), IsEmpty());
 }
 
 TEST_F(PointerEvents, ButtonClicksOnlyWhileInteractable) {
@@ -189,14 +195,21 @@
   int clicks = 0;
   button->onClick.addListener([&] { ++clicks; });
   tap(Vec2(0));
+  EXPECT_EQ(clicks, 1);
   button->interactable = false;
   tap(Vec2(0));
+  EXPECT_EQ(clicks, 1) << "the button's own flag is off";
   // The button's own flag is restored first, so the third tap is stopped by the group's flag
   // alone.
   button->interactable = true;
-  go->addComponent<CanvasGroup>()->interactable = false;
-  tap(Vec2(0));
-  EXPECT_EQ(clicks, 1);
+  auto* group = go->addComponent<CanvasGroup>();
+  group->interactable = false;
+  tap(Vec2(0));
+  EXPECT_EQ(clicks, 1) << "the group's flag is off";
+  // With both flags on it works again, so nothing but the flags stopped the taps before.
+  group->interactable = true;
+  tap(Vec2(0));
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(PointerEvents, APressMadeWhileInputIsHeldNeverActsEvenAfterTheHold) {
@@ -218,6 +231,8 @@
 
   events.holdInputFor(0.5f);
   tap(Vec2(0));
+  EXPECT_TRUE(events.inputHeld());
+  EXPECT_THAT(take(), IsEmpty()) << "the first tap falls within the hold";
   frames(30);
   tap(Vec2(0));
   EXPECT_THAT(take(), ElementsAre("Button:down", "Button:up", "Button:click")) << "the hold lasts half a second";
@@ -225,7 +240,10 @@
   // The condition stays true for good, so the second argument, a limit of one second, is what ends
   // this hold within the 61 frames.
   events.holdInputWhile([] { return true; }, 1);
-  frames(61);
+  EXPECT_TRUE(events.inputHeld());
+  frames(30);
+  EXPECT_TRUE(events.inputHeld()) << "half of the limit is still to come";
+  frames(31);
   EXPECT_FALSE(events.inputHeld()) << "a hold that is never let go ends at its limit";
 }
 
